The tests for comparing a written list with the one read back leave gaps. The write check test assumes that lists which differ always part at a record, so a receiver that returns a changed list number cannot be covered. Nor is there a case where the two images hold different numbers of channels. The reversed comparison in the first-difference test also accepts a result that names the wrong table, as long as the index agrees. Cover those cases and check the table in both directions, so that a wrongly reported place fails the tests.

The weakness in `writeCheck` is a fixed expectation. Whenever a row expects `TWriteCheck::Differs`, the test compares `check.Difference.What` with `TListDifference::Record` and then compares the table and the index. `TListDifference` has another value for lists that part earlier, namely `LNumber`, which stands for a different list number and comes before the records. A row for that case would fail in the present test even if the program answered correctly, so the data function cannot hold one.

The rows have a related gap. The two that expect `Differs` both come from `spoilt`, which damages a name inside an otherwise equal image. Both images therefore hold the same number of records, and no row lets the receiver give back a channel fewer or a channel more. Losing the end of the channel table is a plausible result of a bad write, so `CheckWrittenImage` should be pinned down there, starting from real images.

In `firstDifference` the reversed call checks `r.What` and then `r.Index` against `d.Index`, but it never looks at `r.Table`. An index has no meaning without its table. Suppose the right answer is record 4 of the satellites and the reversed call says record 4 of the channels. `What` is `Record` both times and both indexes are 4, so the present checks pass. With the table compared too, `TTableKind::Channels` is 1 where 2 is expected, and the row fails.

For the write check I give the data a `what` column between `result` and `table`, and the test compares `check.Difference.What` with it. I could write a separate test function for the list number and leave the rows alone, but the wrong assumption would then stay in `writeCheck` and the same few checks would exist twice. The price of the column is that each existing row needs a value. The rows with a damaged name get `Record`, and the rows for equal or unreadable images get `None`. Their images, results, tables and indexes stay as they are.

The new rows need images of a list that was altered before it was saved. Inverting a byte with `spoilt` does not serve here, because it needs text to search for, and neither the list number nor a channel count offers any. So `fullImage` takes an optional function that changes the filled list before `SaveToImage` runs. Without an argument it does what it does today, and it still ends the run through `qFatal` if the list does not fit. Setting `LNumber` to 1 or removing one channel does not make the list larger, so these images should fit just as the full one does.

The fixture gives the full list the number 4711 and 2500 channels. In the list number row the sent image therefore carries 4711 and the received one carries 1. Under the present lines the expected `What` would be `Record`, and the comparison with `LNumber` would fail. Under the new lines the row expects `LNumber` and passes if the program reports it. Table and index mean nothing in that case, so they are compared only when `what` is `Record`.

For the channel counts I remove index 2499, the last of the 2500 channels, and use the shorter image once as the received one and once as the sent one. The first missing place is index 2499 of the channels in both directions, because a record that only one list has counts as a difference at its place. Testing both directions matters, since a comparison that only walks the records of the sent list would miss a channel that the receiver has too many.

I leave `check.Difference` unchecked when the result is not `Differs`. `TWriteCheck` says only that `Difference` tells where the lists differ, so its content for equal or unreadable images is not promised, and a test should not fix it by accident. The `None` in those rows only fills the column. The new expectations follow from the documented order of the comparison, so I expect the program to meet them without any change of its own.

@@ -38,10 +38,13 @@
 
 // Ends the whole run through qFatal if the list does not fit, because QVERIFY contains a plain
 // return and cannot be used in a function that returns a value.
-QByteArray fullImage()
+// `change`, when given, alters the full list before it is saved.
+QByteArray fullImage(const std::function<void(TQIRAData &)> &change = nullptr)
 {
     TQIRAData db;
     fixture::FillFullList(db);
+    if (change)
+        change(db);
     QByteArray image;
     if (!db.SaveToImage(image))
         qFatal("the full list does not fit an image");
@@ -334,6 +337,9 @@
         const TListDifference r = FirstDifference(back, sent);
         QCOMPARE(int(r.What), what);
         QCOMPARE(r.Index, d.Index);
+        // The same index in another table is another place, so the table must agree as well.
+        if (what == TListDifference::Record)
+            QCOMPARE(int(r.Table), table);
     }
 
     void writeCheck_data()
@@ -341,44 +347,61 @@
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QByteArray>("received");
         QTest::addColumn<int>("result");
+        QTest::addColumn<int>("what");
         QTest::addColumn<int>("table");
         QTest::addColumn<int>("index");
+        const int none = TListDifference::None;
+        const int rec = TListDifference::Record;
         const QByteArray image = fullImage();
-        QTest::newRow("same") << image << image << int(TWriteCheck::Same) << 0 << 0;
+        QTest::newRow("same") << image << image << int(TWriteCheck::Same) << none << 0 << 0;
         // The damaged name still decodes, so the result is a difference at a known record and not
         // an unreadable image.
         QTest::newRow("channel 17 name") << image << spoilt(image, "Channel 16 TV") << int(TWriteCheck::Differs)
-                                         << int(TTableKind::Channels) << 16;
+                                         << rec << int(TTableKind::Channels) << 16;
         // The literal is split because a hex escape takes all hex digits that follow: "\xe94"
         // would be read as one value too large for a char.
         QTest::newRow("satellite 5 name") << image << spoilt(image, "Sat \xe9" "4-") << int(TWriteCheck::Differs)
-                                          << int(TTableKind::Satelites) << 4;
+                                          << rec << int(TTableKind::Satelites) << 4;
+        // The list number is no record, so this difference has neither table nor index.
+        QTest::newRow("list number") << image << fullImage([](TQIRAData &d) { d.LNumber = 1; })
+                                     << int(TWriteCheck::Differs) << int(TListDifference::LNumber) << 0 << 0;
+        // A channel that only one of the images holds counts at its place, whichever image it is.
+        const QByteArray shorter = fullImage([](TQIRAData &d) { d.BorraCanal(2499); });
+        QTest::newRow("last channel lost") << image << shorter << int(TWriteCheck::Differs)
+                                           << rec << int(TTableKind::Channels) << 2499;
+        QTest::newRow("one channel too many") << shorter << image << int(TWriteCheck::Differs)
+                                              << rec << int(TTableKind::Channels) << 2499;
         // The size is right but the content is all zeros, so a length check alone would not be
         // enough to reject it.
         QTest::newRow("nothing came back") << image << QByteArray(TQIRAData::ImageSize, '\0')
-                                           << int(TWriteCheck::ReceivedUnreadable) << 0 << 0;
-        QTest::newRow("cut short") << image << image.left(1000) << int(TWriteCheck::ReceivedUnreadable) << 0 << 0;
+                                           << int(TWriteCheck::ReceivedUnreadable) << none << 0 << 0;
+        QTest::newRow("cut short") << image << image.left(1000) << int(TWriteCheck::ReceivedUnreadable)
+                                   << none << 0 << 0;
         // A sent image that cannot be read is reported as such even though the received one is
         // good.
-        QTest::newRow("sent garbage") << QByteArray("garbage") << image << int(TWriteCheck::SentUnreadable) << 0 << 0;
+        QTest::newRow("sent garbage") << QByteArray("garbage") << image << int(TWriteCheck::SentUnreadable)
+                                      << none << 0 << 0;
         // What lies past the tables is no part of the list.
         QByteArray tail = image;
         tail[TQIRAData::ImageSize - 1] = char(0x5A);
-        QTest::newRow("bytes past the list") << image << tail << int(TWriteCheck::Same) << 0 << 0;
+        QTest::newRow("bytes past the list") << image << tail << int(TWriteCheck::Same) << none << 0 << 0;
     }
     void writeCheck()
     {
         QFETCH(QByteArray, sent);
         QFETCH(QByteArray, received);
         QFETCH(int, result);
+        QFETCH(int, what);
         QFETCH(int, table);
         QFETCH(int, index);
         const TWriteCheck check = CheckWrittenImage(sent, received);
         QCOMPARE(int(check.Result), result);
         if (result == TWriteCheck::Differs) {
-            QCOMPARE(int(check.Difference.What), int(TListDifference::Record));
-            QCOMPARE(int(check.Difference.Table), table);
-            QCOMPARE(check.Difference.Index, index);
+            QCOMPARE(int(check.Difference.What), what);
+            if (what == TListDifference::Record) {
+                QCOMPARE(int(check.Difference.Table), table);
+                QCOMPARE(check.Difference.Index, index);
+            }
         }
     }
 
